When one image holds several recognisable faces, their landmarks are found side by side on the serial detector's threads, but their templates are then extracted one face after the other on the calling thread. In crowded images the extra threads sit idle through that stage. Extraction should use the same threads when the image's faces may use several, with the same templates, face order and reported error as today. Also, when one face fails in a side-by-side stage, faces after it that have not been started should no longer be processed, because their results are thrown away.

The last step of `run_pipeline` is a plain loop: after the confidence cut has filled `kept`, it calls `extractor.extract(image, face)` for each face in turn. The landmark stage before it is different. It takes a `Detector_Lender` over the team and spreads the faces over `parallel_rows`. So the threads that share out the landmark work have nothing to do while the templates are made, although that work is also independent from face to face.

Nothing in the extractor forces this order. `Template_Extractor` is documented as immutable after construction and usable by several threads at once, each on its own face. The one condition is that the image's grey float planes exist beforehand, because `Image` builds its representations on first request and has no lock. Unlike the landmark detectors, one extractor can therefore serve every thread, and no lending is needed.

The signal for running side by side should be the one the pipeline already receives. The `landmarks` span holds the detectors that one image's faces may use at once, one per thread, so its size says how many threads this image may occupy. The batch detector runs `process_image` on several workers, and its workers have a single landmark detector each. Passing `landmarks.size()` to the extraction step keeps those workers serial, so they do not compete for the shared helpers. Asking OpenMP for its setting instead would ignore that decision.

The number of kept faces alone is a poor measure of the work. A face that is not recognisable just gets an empty template list, and an extractor without models recognises no face at all. I count the faces for which `is_recognizable_object` is true and go parallel from two upwards. Below that, the same simple loop runs as today. Every kept face still goes through `extract` in both branches, so the unrecognisable ones keep getting their empty list.

Before the threads start, the image needs preparing. The grey float planes are required by the extractor's own contract. By this point the landmark stage has probably built them already, in which case the request costs almost nothing, but I prefer the extraction step not to depend on what ran before it.

Thumbnails add a second lazy read. When the extractor makes them, the face chip comes from the image's native colour space. The declarations do not say whether it reads byte or float planes there, so I ask for both when `extract_thumbnails()` is true. The worst case is one conversion per image that nobody uses. The alternative is two threads building the same representation at once, which would be a data race that only appears with some image types. Without thumbnails neither request is made.

The landmark stage also handles failures more expensively than it needs to. It keeps a vector of `std::exception_ptr` with one slot per face, catches everything inside the range loop, and looks for the first filled slot only when all ranges are finished. That reports the right error, but the remaining faces are still searched after the call is already bound to fail. A serial loop would have stopped at the failing face.

Extraction needs the same error rule, so I put the rule in one helper, `for_each_face`, and let both stages use it. The helper keeps the lowest failing index so far in the atomic `failed`, which starts at `count`, together with that face's exception. A face is started only while its index is below `failed`. The catch block takes the mutex and compares again before storing, so two failures at the same moment still leave the lower one.

Take eight faces where landmark detection throws for face 2. Today `errors[2]` is filled, faces 3 to 7 are searched anyway, and then the exception of face 2 is rethrown. With the helper, `failed` drops from 8 to 2, and any face above 2 that has not started is skipped. Faces 0 and 1 must still run, because one of them may fail as well. If face 1 does, `failed` becomes 1 and its exception is the one raised, exactly as a serial pass would report it.

For a successful image, suppose a serial detector with four threads keeps five recognisable faces. At present the calling thread makes five `extract` calls in sequence. With the change, `landmarks.size()` is 4 and the count is 5, so the five faces are claimed from `parallel_rows` by up to four threads. Each call writes only to its own element of `kept`, so the faces stay in the same order with the same templates. With only one recognisable face among the five, the loop stays on the calling thread.

Throwing through the helper changes how a detector is returned. Today the range body catches each exception itself and reaches `give_back` at its end. Once the per-face work may throw out of its own scope, a manual `give_back` would be skipped and the team would shrink by one detector per failure, until the wait in the lender could block for good. A small `Detector_Loan` returns the detector in its destructor, and the lender's comment now speaks of a face's search instead of a range.

Borrowing per face instead of per range takes the lender's mutex a little more often. Next to a crop and a landmark search that cost is negligible, and it gives both stages the same simple signature, a function of the face index. A thread may get a different detector for its next face, which is harmless because a face's landmarks depend only on the image and that face.

I considered one pass per face that finds the landmarks, applies the cut and extracts straight away. It would avoid the wait between the stages, but it would change which error wins. If face 0 failed in extraction and face 1 in landmark detection, today's pipeline reports the landmark error, because extraction has not begun by then. Two separate passes preserve that. One cost remains: inside a face's extraction, `parallel_rows` does not nest, so its filtering no longer spreads over helpers. Filtering of a small face crop is probably below the size where it would spread anyway.

A test should run one image with several recognisable faces through a team of one and a team of four, and compare templates and order byte for byte. The same comparison with thumbnails on a float-native image would exercise the prepared planes, ideally under a thread sanitizer. For failures, it should make two faces fail in the landmark stage, for instance by giving them landmarks beforehand, and expect the lower one's exception. A further call on the same detectors should then succeed, which shows that a failed call leaves them usable.

@@ -1,5 +1,7 @@
 #include "production/core/detection/threaded/combined_face_detector.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Lends each range of faces a landmark detector that no other range holds (a detector rewrites
-// its enable flags and pyramids per face). No more ranges run at once than there are threads,
+// Lends each face's search a landmark detector that no other search holds (a detector rewrites
+// its enable flags and pyramids per face). No more searches run at once than there are threads,
 // and a team has a detector per thread, so the wait is only a guard.
 class Detector_Lender {
  public:
@@ -40,6 +42,46 @@
   std::condition_variable returned_;
   std::vector<Landmark_Detector*> free_;
 };
+
+// A borrowed detector, given back however the face's search ends.
+class Detector_Loan {
+ public:
+  explicit Detector_Loan(Detector_Lender& lender) : lender_(lender), detector_(lender.borrow()) {}
+  ~Detector_Loan() { lender_.give_back(detector_); }
+  Detector_Loan(const Detector_Loan&) = delete;
+  Detector_Loan& operator=(const Detector_Loan&) = delete;
+
+  Landmark_Detector* operator->() const { return detector_; }
+
+ private:
+  Detector_Lender& lender_;
+  Landmark_Detector* detector_;
+};
+
+// Runs work(i) for the faces 0 .. count - 1 of one image, side by side. A failure raised is the
+// first failing face's, as one face after the other would give it: once a face has failed, the
+// faces after it are no longer started, while those before it still are.
+template <typename Work>
+void for_each_face(int count, const Work& work) {
+  std::mutex mutex;
+  std::exception_ptr error;
+  std::atomic<int> failed(count);  // the first failing face so far; count when none
+  // A face's work is worth a thread of its own.
+  parallel_rows(0, count, kMinParallelSamples, [&](int first, int last) {
+    for (int i = first; i < last && i < failed.load(); ++i) {
+      try {
+        work(i);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (i < failed.load()) {
+          failed.store(i);
+          error = std::current_exception();
+        }
+      }
+    }
+  });
+  if (error) std::rethrow_exception(error);
+}
 
 // Landmarks for every face, side by side when the team has several detectors. Each face's
 // landmarks depend on the image and that face alone, so the faces come out as one after the
@@ -55,22 +97,34 @@
   // before threads share the image.
   image->get_float_channels(Image::GRAY);
   Detector_Lender lender(team);
-  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(count));
-  // A face's crop and search are worth a thread each.
-  parallel_rows(0, count, kMinParallelSamples, [&](int first, int last) {
-    Landmark_Detector* d = lender.borrow();
-    for (int i = first; i < last; ++i) {
-      try {
-        d->detect_landmarks(image, parameters, faces[i]);
-      } catch (...) {
-        errors[static_cast<std::size_t>(i)] = std::current_exception();
-      }
-    }
-    lender.give_back(d);
-  });
-  for (const std::exception_ptr& e : errors) {
-    if (e) std::rethrow_exception(e);
-  }
+  for_each_face(count, [&](int i) {
+    Detector_Loan detector(lender);
+    detector->detect_landmarks(image, parameters, faces[i]);
+  });
+}
+
+// Templates for every face, side by side when the image's faces may use several threads. The
+// extractor is only read, and each face is written by one thread alone.
+void extract_templates(const Template_Extractor& extractor, std::size_t threads,
+                       const boost::shared_ptr<Image>& image, std::vector<Object>& faces) {
+  // Any other face merely gets an empty list, which is not worth a thread.
+  const auto recognizable = std::count_if(faces.begin(), faces.end(), [&](const Object& face) {
+    return extractor.is_recognizable_object(face);
+  });
+  if (threads < 2 || recognizable < 2) {
+    for (Object& face : faces) extractor.extract(image, face);
+    return;
+  }
+  // The image makes its planes on first use: those that extraction reads are made here, before
+  // threads share the image. Thumbnails are cut from the native colour space.
+  image->get_float_channels(Image::GRAY);
+  if (extractor.extract_thumbnails()) {
+    image->get_byte_channels(image->native_color_space());
+    image->get_float_channels(image->native_color_space());
+  }
+  for_each_face(static_cast<int>(faces.size()), [&](int i) {
+    extractor.extract(image, faces[static_cast<std::size_t>(i)]);
+  });
 }
 
 }  // namespace
@@ -165,6 +219,7 @@
   for (const Object& face : found) {
     if (face.detection.confidence > threshold) kept.push_back(face);
   }
-  for (Object& face : kept) extractor.extract(image, face);
+  // One landmark detector per thread that the image's faces may use.
+  extract_templates(extractor, landmarks.size(), image, kept);
   return kept;
 }
